In the media reading tests, every ffmpeg or sox conversion spells out the full path of its output file inside the tool's argument list. In the table of containers, that means each row states its file name twice. If the two names drift apart, the tool writes one file and the test reads another, so the failure points at the reader instead of the typo. Each row also states whether its codec is lossy, which no check uses. Please have each container row name its file once and drop the unused value. The tools must get the same arguments as today, and every check must stay.

The container table in FindsTheLtcInEveryContainer pairs a file name with a complete tool command, and the command ends in the path of that same file. The row for "camera.mov" therefore contains the string "camera.mov" twice: once as Case::name, and once in folder.file ("camera.mov").getFullPathName() at the end of the arguments. The loop runs c.command and then opens folder.file (c.name). Nothing ties the two strings together, although the test only makes sense when they are equal.

The likely way to get this wrong is to add a container by copying a row. Suppose someone copies the "camera.mkv" row and renames only the first string to "camera.mka". Under the present lines ffmpeg succeeds and writes camera.mkv, while readLtc is asked for camera.mka, which does not exist. The failure then most likely surfaces at the ASSERT_TRUE on whyNot, so it reads like a refusal by the reader. If the loop derives the output path from c.name, that mismatch cannot be written down at all.

The last member of Case, bool lossy, has a different problem. Every row sets it, and neither the loop nor any check reads it. A reader of the table could reasonably assume that lossy rows are held to a weaker standard, which is not the case: the same expectations apply to the AAC row and the FLAC row. I could give the flag a meaning, but that would mean either loosening a check or inventing one, and neither is wanted. Removing it leaves the table saying exactly what the test uses, and the codec names in the commands still show which rows are lossy.

Both tools take the output file as their last argument, and every command in these tests is already written that way, including the two sox commands. That makes one small function enough: runToolInto takes a command without its output and a juce::File, adds the file's full path at the end and passes the result to runTool. Its command parameter is a juce::StringArray by value, because the function has to extend the list. The table rows are const, so the copy also keeps each Case unchanged.

The obvious alternative is to give ffmpeg an output parameter. That would cover the ffmpeg calls but not the sox row for "camera.aifc" or the sox call that writes "aifc", so those two would still need their own path handling. It would also leave the container name in each row twice, because the command would still be built completely inside the table. Appending the path at the point where the tool runs handles both tools alike and lets the loop supply the name.

For the "camera.mov" row, the arguments given to ffmpeg today are -i, the pair's path, -c:a, pcm_s24le and the path of camera.mov in the temporary folder. Afterwards the row holds the first four, and runToolInto adds the path of folder.file ("camera.mov") as the fifth, so the tool receives the same list in the same order. For "camera.aifc" the row holds sox, the pair's path, -e, floating-point, -b and 32, and the path again follows as the last argument. The expected locations stay as they are: { 2, 1 } for the MXF and { 0, 2 } for the other rows.

The remaining conversions should go through the same function, otherwise the file would have two conventions for where an output path belongs. In ChoosesTheReaderByContentNotByName the format options matter, because the names rf64.bin, aifc and mov.wav mislead on purpose. The arguments -f wav, -t aifc and -f mov must therefore stay in their commands, directly before the output path as they are now. The timecode test already has its File in mov, so it passes that directly. The makers for truncated-moov.mp4, empty-stream.mkv and cut.mxf likewise pass the file they are given, and the truncate calls still follow the conversions they damage.

One detail deserves care in the empty-stream.mkv maker. Once the path leaves its argument list, all the remaining elements are string literals, whereas before there was a juce::String among them. juce::StringArray can be built from a braced list of const char* as well as from a mixture, so the call still compiles and gives the same elements. The other lists keep a juce::String for the input path, so they are built just as they are today.

In the table loop I also keep the File in a local variable, so that the conversion and readLtc visibly use the same object. The SCOPED_TRACE with c.name stays in front of the conversion, so a tool failure is still reported under the row's name. runTool stays the place where a failing tool turns into a test failure with its messages, because runToolInto only adds an argument before calling it.

This needs no new test, since the affected code is itself test support and the existing cases exercise it directly. What they must keep pinning down is the same set of facts: the stream and channel, the first and last labels, all 250 frames and no discontinuities for each container, and a reason or a short read for the damaged files. All those expectations stay as they are. A wrongly placed output path would show up at once, because either the tool would fail or the expected file would be missing.

@@ -109,6 +109,15 @@
         return command;
     }
 
+    /** Runs a conversion whose result goes to `output`. The command is given without that path:
+        ffmpeg and sox both take the file to write as their last argument, so it is added here.
+    */
+    void runToolInto (juce::StringArray command, const juce::File& output)
+    {
+        command.add (output.getFullPathName());
+        runTool (command);
+    }
+
     /** A header field changed in place: `bytes` at `offset`. */
     void patch (const juce::File& file, juce::int64 offset, const std::vector<uint8_t>& bytes)
     {
@@ -182,33 +191,33 @@
     struct Case
     {
         const char* name;
+        // Without the output file, which the loop below adds from `name`.
         juce::StringArray command;
         // The stream and channel the reader must report. In the MXF the LTC is stream 2 (after the
         // video and the noise), channel 1; in every other case it is channel 2 of stream 0.
         MediaChannel where;
-        bool lossy;
     };
 
     const std::vector<Case> cases {
-        { "camera.mov", ffmpeg ({ "-i", in, "-c:a", "pcm_s24le", folder.file ("camera.mov").getFullPathName() }), { 0, 2 }, false },
-        { "camera.mp4", ffmpeg ({ "-i", in, "-c:a", "aac", "-b:a", "256k", folder.file ("camera.mp4").getFullPathName() }), { 0, 2 }, true },
+        { "camera.mov", ffmpeg ({ "-i", in, "-c:a", "pcm_s24le" }), { 0, 2 } },
+        { "camera.mp4", ffmpeg ({ "-i", in, "-c:a", "aac", "-b:a", "256k" }), { 0, 2 } },
         { "camera.mxf", ffmpeg ({ "-f", "lavfi", "-i", video, "-i", in, "-filter_complex", split, "-map", "0:v", "-map", "[l]", "-map", "[r]",
-                                  "-shortest", "-c:v", "mpeg2video", "-c:a", "pcm_s24le", folder.file ("camera.mxf").getFullPathName() }),
-          { 2, 1 }, false },
-        { "camera.mkv", ffmpeg ({ "-i", in, "-c:a", "pcm_s24le", folder.file ("camera.mkv").getFullPathName() }), { 0, 2 }, false },
-        { "camera.w64", ffmpeg ({ "-i", in, "-c:a", "pcm_s24le", folder.file ("camera.w64").getFullPathName() }), { 0, 2 }, false },
-        { "camera.flac", ffmpeg ({ "-i", in, "-c:a", "flac", "-sample_fmt", "s32", folder.file ("camera.flac").getFullPathName() }), { 0, 2 }, false },
-        { "camera.mp3", ffmpeg ({ "-i", in, "-c:a", "libmp3lame", "-b:a", "320k", folder.file ("camera.mp3").getFullPathName() }), { 0, 2 }, true },
-        { "camera.ogg", ffmpeg ({ "-i", in, "-c:a", "libvorbis", "-q:a", "8", folder.file ("camera.ogg").getFullPathName() }), { 0, 2 }, true },
-        { "camera.aifc", { "sox", in, "-e", "floating-point", "-b", "32", folder.file ("camera.aifc").getFullPathName() }, { 0, 2 }, false },
+                                  "-shortest", "-c:v", "mpeg2video", "-c:a", "pcm_s24le" }), { 2, 1 } },
+        { "camera.mkv", ffmpeg ({ "-i", in, "-c:a", "pcm_s24le" }), { 0, 2 } },
+        { "camera.w64", ffmpeg ({ "-i", in, "-c:a", "pcm_s24le" }), { 0, 2 } },
+        { "camera.flac", ffmpeg ({ "-i", in, "-c:a", "flac", "-sample_fmt", "s32" }), { 0, 2 } },
+        { "camera.mp3", ffmpeg ({ "-i", in, "-c:a", "libmp3lame", "-b:a", "320k" }), { 0, 2 } },
+        { "camera.ogg", ffmpeg ({ "-i", in, "-c:a", "libvorbis", "-q:a", "8" }), { 0, 2 } },
+        { "camera.aifc", { "sox", in, "-e", "floating-point", "-b", "32" }, { 0, 2 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The external tool converts the pair into c.name before it is read.
-        runTool (c.command);
-        const auto reading = readLtc (folder.file (c.name));
+        const auto file = folder.file (c.name);
+        runToolInto (c.command, file);
+        const auto reading = readLtc (file);
         ASSERT_TRUE (reading.whyNot.isEmpty()) << reading.whyNot;
         // Every conversion keeps 48000 Hz, so the reported rate must match exactly.
         EXPECT_EQ (reading.facts.sampleRate, mediaRate);
@@ -229,10 +238,9 @@
     const auto pair = writeCameraPair (folder);
     // Each name misleads about the content: an RF64 WAV named .bin, an AIFC file with no
     // extension, and a MOV named .wav.
-    runTool (ffmpeg ({ "-i", pair.getFullPathName(), "-c:a", "pcm_s24le", "-rf64", "always", "-f", "wav",
-                       folder.file ("rf64.bin").getFullPathName() }));
-    runTool ({ "sox", pair.getFullPathName(), "-e", "floating-point", "-b", "32", "-t", "aifc", folder.file ("aifc").getFullPathName() });
-    runTool (ffmpeg ({ "-i", pair.getFullPathName(), "-c:a", "pcm_s24le", "-f", "mov", folder.file ("mov.wav").getFullPathName() }));
+    runToolInto (ffmpeg ({ "-i", pair.getFullPathName(), "-c:a", "pcm_s24le", "-rf64", "always", "-f", "wav" }), folder.file ("rf64.bin"));
+    runToolInto ({ "sox", pair.getFullPathName(), "-e", "floating-point", "-b", "32", "-t", "aifc" }, folder.file ("aifc"));
+    runToolInto (ffmpeg ({ "-i", pair.getFullPathName(), "-c:a", "pcm_s24le", "-f", "mov" }), folder.file ("mov.wav"));
 
     for (const auto* name : { "rf64.bin", "aifc", "mov.wav" })
     {
@@ -252,8 +260,8 @@
     const auto mov = folder.file ("camera.mov");
     // The video runs at 24000/1001 fps, unlike the 25 fps LTC, so the video rate can only come
     // from the container; -timecode stores a start timecode equal to the first LTC label.
-    runTool (ffmpeg ({ "-f", "lavfi", "-i", "color=size=64x64:rate=24000/1001", "-i", pair.getFullPathName(), "-map", "0:v", "-map", "1:a",
-                       "-shortest", "-c:v", "mpeg4", "-c:a", "pcm_s24le", "-timecode", "01:00:00:00", mov.getFullPathName() }));
+    runToolInto (ffmpeg ({ "-f", "lavfi", "-i", "color=size=64x64:rate=24000/1001", "-i", pair.getFullPathName(), "-map", "0:v", "-map", "1:a",
+                           "-shortest", "-c:v", "mpeg4", "-c:a", "pcm_s24le", "-timecode", "01:00:00:00" }), mov);
 
     juce::String whyNot;
     auto source = openMedia (mov, whyNot);
@@ -342,19 +350,19 @@
     const std::vector<Case> cases {
         { "truncated-moov.mp4", [&] (const juce::File& file)
           {
-              runTool (ffmpeg ({ "-i", in, "-c:a", "aac", file.getFullPathName() }));
+              runToolInto (ffmpeg ({ "-i", in, "-c:a", "aac" }), file);
               // Removing the last 200 bytes damages the end of the AAC file.
               truncate (file, file.getSize() - 200);
           }, "" },
         { "empty-stream.mkv", [&] (const juce::File& file)
           {
               // -t 0 gives an audio stream with no samples.
-              runTool (ffmpeg ({ "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "0", "-c:a", "pcm_s16le", file.getFullPathName() }));
+              runToolInto (ffmpeg ({ "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "0", "-c:a", "pcm_s16le" }), file);
           }, "" },
         { "cut.mxf", [&] (const juce::File& file)
           {
-              runTool (ffmpeg ({ "-f", "lavfi", "-i", "color=size=64x64:rate=25", "-i", in, "-map", "0:v", "-map", "1:a", "-shortest",
-                                 "-c:v", "mpeg2video", "-c:a", "pcm_s24le", file.getFullPathName() }));
+              runToolInto (ffmpeg ({ "-f", "lavfi", "-i", "color=size=64x64:rate=25", "-i", in, "-map", "0:v", "-map", "1:a", "-shortest",
+                                     "-c:v", "mpeg2video", "-c:a", "pcm_s24le" }), file);
               // Only the first half of the MXF is kept.
               truncate (file, file.getSize() / 2);
           }, "" },
